The notifier tests never cover several promises that service_notify.h makes. Nothing checks that Ready() itself counts as progress for one interval, that Stopping() ends the feeding while the notifier still exists, or that a Heartbeat keeps the watchdog fed and lets it starve when the loop hangs. The existing checks that no watchdog runs also look only at one instant, so a thread that starts late would slip past them. Please cover those three promises and make the "no watchdog" checks observe a real stretch of time, without weakening any present check.

The notify header promises more than these tests pin down. It says that the watchdog is fed while progress() or Ready() itself, whichever is later, lies within one interval of now. It says that after Stopping() the watchdog is no longer fed. It also provides Heartbeat, whose last() is meant to serve as a progress source. I want a case for each of these, because a mistake in any of them either restarts a healthy service or leaves a hung one running.

There is a second weakness in the checks for absence. In the test outside a service, Ready() is followed directly by Stopping(), and asked is then expected to be 0. A watchdog thread that waits half an interval before its first look would be told to stop long before it called the progress function. The check would pass even though the thread should not exist. To prove that something does not happen, the test has to give it time to happen.

The same applies to the test where the notifier is destroyed. It compares asked with after and claims that the watchdog thread ended with the notifier, but nothing right before that comparison waits. A surviving thread would probably not have had its next turn yet. In the test without a watchdog interval, Stopping() likewise follows as soon as READY=1 has been received.

The socket helper cannot express any of this well today. WaitFor returns true on the first message that starts with head, and it takes neither a count nor a limit, so it always uses the default limit of Eventually, which is 5000 ms. I want to ask two further questions of it: whether a message came several times, and whether it stayed away for a given span. Both belong in NotifySocket, since it owns the descriptor and the reading.

For the count, WaitFor gets a times parameter that defaults to 1 and a limit that defaults to the same 5000 ms. The counter lives outside the polled lambda, so it adds up over successive Take() calls. That matters because Take() drains the socket. Suppose one Take() returns two WATCHDOG=1 messages. The present code returns true at the first of them, so two consecutive waits would lose the second. With times set to 3, seen becomes 2 and the poll continues until one more arrives.

Existing calls keep their meaning. If Take() returns a READY=1 message and a WATCHDOG=1 message, and head is WATCHDOG=1, the present loop skips the first and returns true on the second. The new one ends with seen at 1, which satisfies seen >= times for the default. If nothing matches, both versions return false from the lambda and poll again. Both also take the whole batch out of the socket, because Take() has already finished when the loop starts.

For silence I add StaysQuiet, which is the negation of WaitFor with a count of 1 and the span as its limit. It returns early with false when a matching message turns up and otherwise reads on for the whole span. A matching message that is still unread at the call counts against it. I therefore call it only after a wait that has drained what came earlier, and its comment says so. The alternative, a sleep followed by one look at the messages, would always cost the full time even on failure.

Outside a service there is no socket to read, so that test polls asked directly through Eventually and expects it not to rise within 300 ms. The environment there asks for a 0.1 s interval, so a watchdog thread looking every half interval would have had several turns. The later check that asked is 0 remains as it is. In the other two existing tests, 300 ms of StaysQuiet precedes the steps that end the test or make its final comparison.

The case for Ready() uses a progress function that always returns a time one hour ago. With an interval of 400000 microseconds, a notifier that looked only at progress() would starve immediately. Since Ready() counts as well, a feed about 200 ms later is still within the interval, so WATCHDOG=1 must arrive. After that the allowance runs out, a status starting with "no progress" must follow, and 600 ms without feeding confirm that it does not recover on its own.

I do not wait for READY=1 first in that case. The wait would take everything available, and if a feed had arrived in the same batch, it would be thrown away. Only one feed may be due there, so losing it would fail the test for no good reason. The 0.4 s interval also leaves more room for scheduling delays than 0.2 s would, at the price of a slightly longer run.

The case for Stopping() keeps progress permanently fresh by returning Clock::now(), waits for three feeds, and then calls Stopping() while the notifier is still in scope. Once STOPPING=1 has arrived, 600 ms must pass without WATCHDOG=1, which is three whole intervals of 0.2 s. Because progress remains fresh, only the stop can explain the silence. Calling Stopping() soon after a feed also keeps it well away from the next one, so the order of the messages is not left to chance.

The Heartbeat case has to separate the beats from the allowance that Ready() gives. At a 0.4 s interval with a feed every 0.2 s, that allowance covers feeds at about 0.2 and 0.4 s, plus one at the start if the thread sends immediately. That makes three at most, so I require four, with a Beat() before each wait. Then the beats stop, the "no progress" status must come, and 600 ms must stay quiet. A single further Beat() must bring a feed again, since the half-interval looks fall inside its 0.4 s.

That test also checks that a new Heartbeat already has a beat, since its constructor calls Beat(); its last() must not be earlier than a time taken just before. The Heartbeat is declared before the notifier, so it is destroyed after it. This is important because the progress function runs on the watchdog thread and reads the Heartbeat by reference. NotifySocket comes first in each new test for a similar reason: the notifier's destructor may still have something to send.

I match the starving status only by its opening words in the new cases, since the exact wording of the duration is not what they are about. The new signatures use std::chrono directly, so the file should include chrono itself. The price is a few more seconds of test time, spent mostly on the deliberate quiet spans. I accept that, because an absence can only be observed over time, and spans of 300 to 600 ms are short while still covering several feeding periods wherever an interval is set.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,15 +56,25 @@
         received_.insert(received_.end(), messages.begin(), messages.end());
         return messages;
     }
-    // Waits for a message that starts with `head`; false after the limit.
-    bool WaitFor(const std::string& head)
-    {
-        return Eventually([&] {
-            for (const std::string& m : Take())
-                if (m.rfind(head, 0) == 0)
-                    return true;
-            return false;
-        });
+    // Waits for `times` messages that start with `head`, counted over as many
+    // Take() calls as that needs; false after the limit.
+    bool WaitFor(const std::string& head, size_t times = 1,
+                 std::chrono::milliseconds limit = std::chrono::milliseconds(5000))
+    {
+        size_t seen = 0;
+        return Eventually(
+            [&] {
+                for (const std::string& m : Take())
+                    seen += m.rfind(head, 0) == 0;
+                return seen >= times;
+            },
+            limit);
+    }
+    // Reads on for `span`; true if no message that starts with `head` came.
+    // One that was still unread at the call counts as well.
+    bool StaysQuiet(const std::string& head, std::chrono::milliseconds span)
+    {
+        return !WaitFor(head, 1, span);
     }
 
     // Every message taken so far.
@@ -98,6 +109,8 @@
             ++asked;
             return Clock::now();
         });
+        // WATCHDOG_USEC asks for 0.1 s: a thread would look well within 0.3 s.
+        EXPECT_FALSE(Eventually([&] { return asked > 0; }, std::chrono::milliseconds(300)));
         service.Stopping();
     }
     unsetenv("WATCHDOG_USEC");
@@ -153,7 +166,59 @@
     std::free(said);
     EXPECT_NE(lines.find("the watchdog is no longer fed, so systemd restarts the service"), std::string::npos) << lines;
     EXPECT_NE(lines.find("working again"), std::string::npos) << lines;
+    // Time enough for a thread that lived on to look and to feed again.
+    EXPECT_TRUE(systemd.StaysQuiet("WATCHDOG=1", std::chrono::milliseconds(300)));
     EXPECT_EQ(asked, after) << "the watchdog thread ended with the notifier";
+}
+
+// Ready() is a sign of progress of its own: a command whose first real sign
+// is still to come is fed for one interval, and no longer.
+TEST(ServiceNotifier, ReadyCountsAsProgressForOneInterval)
+{
+    NotifySocket systemd("400000");  // 0.4 s: a look every 0.2 s
+    const Clock::time_point stale = Clock::now() - std::chrono::hours(1);
+    ServiceNotifier service(stderr);
+    service.Ready("serving", [&] { return stale; });
+    // Not waiting for READY=1 first: that could take the only feed with it.
+    ASSERT_TRUE(systemd.WaitFor("WATCHDOG=1"));
+    ASSERT_TRUE(systemd.WaitFor("STATUS=no progress"));
+    EXPECT_TRUE(systemd.StaysQuiet("WATCHDOG=1", std::chrono::milliseconds(600)));
+}
+
+// Stopping() ends the feeding at once, though progress stays fresh and the
+// notifier lives on.
+TEST(ServiceNotifier, StoppingEndsTheFeedingBeforeTheNotifierGoes)
+{
+    NotifySocket systemd("200000");
+    ServiceNotifier service(stderr);
+    service.Ready("serving", [] { return Clock::now(); });
+    ASSERT_TRUE(systemd.WaitFor("WATCHDOG=1", 3));
+    service.Stopping();
+    ASSERT_TRUE(systemd.WaitFor("STOPPING=1"));
+    EXPECT_TRUE(systemd.StaysQuiet("WATCHDOG=1", std::chrono::milliseconds(600)));
+}
+
+// A loop that beats on every turn keeps the watchdog fed; when it hangs the
+// watchdog starves, and the next beat feeds it again.
+TEST(Heartbeat, FeedsTheWatchdogWhileTheLoopTurns)
+{
+    NotifySocket systemd("400000");  // 0.4 s: a message every 0.2 s
+    const Clock::time_point before = Clock::now();
+    Heartbeat heart;  // outlives the notifier, whose thread reads it
+    EXPECT_TRUE(heart.last() >= before) << "a new heartbeat has beaten once";
+    ServiceNotifier service(stderr);
+    service.Ready("serving", [&] { return heart.last(); });
+    // Ready() alone is good for three feeds at most; the fourth needs beats.
+    for (int turn = 0; turn < 4; ++turn) {
+        heart.Beat();
+        ASSERT_TRUE(systemd.WaitFor("WATCHDOG=1"));
+    }
+
+    ASSERT_TRUE(systemd.WaitFor("STATUS=no progress"));
+    EXPECT_TRUE(systemd.StaysQuiet("WATCHDOG=1", std::chrono::milliseconds(600)));
+
+    heart.Beat();
+    EXPECT_TRUE(systemd.WaitFor("WATCHDOG=1"));
 }
 
 TEST(ServiceNotifier, WithoutAWatchdogSaysReadyAndStoppingOnly)
@@ -168,6 +233,7 @@
             return Clock::now();
         });
         ASSERT_TRUE(systemd.WaitFor("READY=1"));
+        EXPECT_TRUE(systemd.StaysQuiet("WATCHDOG=1", std::chrono::milliseconds(300)));
         service.Stopping();
         service.Stopping();  // once
     }
